When a data file has a mistake in one of its cells, StoreOptions raises the error only after it has thrown away the model's own options. The caller is left with a model that holds the file's option names, some of the file's values, undefined values elsewhere and no evaluation. That is tolerable for a command that exits, but not for a program that keeps the model and carries on. A cell mistake should leave the model's options, their values and their selection as they were. The error raised, and the result for a correct file, should stay the same.

StoreOptions works in an order that cannot be undone. It first deletes every option of AModel from the last to the first, then adds the option names of the data file, then sets every basic attribute to "*" for every option, and only then calls Data.ReadCells. ReadCells is the step that checks the cells, and by its declared contract it raises the first mistake in file order. So the one step that is expected to fail on user input comes after the destructive ones.

The comment at the top of StoreOptions admits this and justifies it by saying that the command that called then fails as a whole. That holds for a process that prints the message and ends. It is a weak basis for a function that takes a TZolmModel& and is declared in a header for general use. The chart, render, report and whatif commands reach it through LoadDataFileOptions, but toolkit/evaluate.cpp calls StoreOptions directly on a model it was given, and a host of that toolkit probably keeps the model after an error.

A small example shows the damage. Take a model with options A and B and one basic attribute Price, whose scale has the values low, medium and high. The data file has two rows, X with low and Y with cheap. Today A and B are deleted, X and Y are added, and Price becomes "*" for both. Then TModelSink stores "0" for X, because low is value index 0 and ValueChar(0) is the character 0. The cell of Y raises an EZolmError, and Evaluation never runs.

After that error the model holds X with Price "0" and Y with "*", its aggregate attributes have not been evaluated for the new options, and A and B cannot be recovered. A caller that catches the error and shows the model again would present half of a rejected file as if it were the user's data. With the new order, the same file raises the same EZolmError while A and B, their values and their selection flags are still in place.

The cause is that TModelSink writes straight into the attributes. It holds a reference to the slots and calls SetOptVal for each cell, so the cells cannot be read without changing the model. The reading itself does not depend on the model's options, because ReadCells is a const member of TDataFile, and a data file needs only the model's tree and scales to know what a cell means. Reading can therefore come first, provided that the sink keeps the cells somewhere else in the meantime.

One alternative is to call ReadCells twice, first with a sink that ignores everything and then with the present one. That is short, but it splits and matches every cell of the file two times, and a large file would take noticeably longer for the common case in which nothing is wrong. Another alternative is to save the old options and put them back in a catch block. That means rebuilding names, selection flags and the values of every attribute, and a restore that misses one of these would be a new fault of the same kind. Keeping the cells until they are known to be good is simpler, since there is nothing to undo.

The cost of keeping them is memory, so the form matters. One std::string per cell would be easy, but a string object commonly takes 32 bytes, and a file with a million options and fifty attributes would then need about 1.6 GB for a moment. The number of different texts is small in practice, because cells are values or small sets of values from short scales. I therefore keep each different text once and give every cell a 32-bit number for its text, which brings the same file to about 200 MB while it is being stored.

The sink becomes TOptionSink, since it no longer touches the model while reading. Its constructor takes the number of slots and the number of options and creates one column of text numbers per slot, filled with kUndefined. That constant is 0, and the first text in the list is "*", so a cell that never arrives reads as undefined. This agrees with today's result, where every basic attribute starts as "*" before the cells are stored.

For a value that is not empty, the text is built exactly as now: the value indices from 0 to 255 are visited in ascending order and each member appends its value character. The text is then looked up in a hash map, and a new one gets the next number. With rows low and low;high for Price, the list of texts becomes "*", "0" and "02", and the column holds the numbers 1 and 2. Store then writes "0" and "02" with SetOptVal, which are the strings the present sink would write.

StoreOptions then constructs the sink and calls ReadCells before anything else. If ReadCells throws, the function is left before the first DeleteOption, so no option of the model has been touched. After a successful reading the sequence is the familiar one: delete the old options, add the new names, set every basic attribute to "*", store the kept columns, and call Evaluation. The loop over the basic attributes still has a job, because an attribute for which the file has no data has no slot and must become undefined.

I keep the reading on one thread. The sink now has a shared map and a shared scratch string, which are not safe to use from several threads, and the present call passes 1 as well. The error does not depend on this choice, because ReadCells promises the first mistake in file order for any number of threads. Reading in parallel here would be a separate matter with its own trade-offs.

There are a few edge cases. A file with no option rows gives empty columns, so Store writes nothing and the model ends up without options, as it does now. When the data file was read with slots for all attributes, the columns of aggregate attributes pass through the same sink and are stored before Evaluation, in the same position as today. The guarantee covers mistakes found in the cells. It does not turn Evaluation, or a failure to allocate memory while the options are being stored, into something that can be rolled back, and I do not want to suggest that in a comment.

No declaration changes. StoreOptions and LoadDataFileOptions keep their signatures, and their descriptions in the header stay true. The sink lives in an unnamed namespace, so its new name and constructor concern nobody else. The file needs cstdint for the text numbers and unordered_map for the lookup. The comment in StoreOptions that excuses the half-replaced model has to go, because it would be false.

A test should build a model with two options, one of them deselected, and load a file whose first row is good and whose second row names no value. It should expect an EZolmError and then compare the option names, the selection string and each attribute's option values with those from before the call. A second test should load a correct file with a single value, a set such as low;high, an empty cell and a "*", and check the stored strings. A third should load a good file after a bad one into the same model, to show that the failed attempt leaves no trace in the later result.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_map>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -569,32 +571,61 @@
 
 namespace {
 
-// Stores cells as option value strings of the model's attributes (one thread).
-class TModelSink : public TCellSink {
+// Keeps the cells of a data file as option value strings apart from the model (one thread),
+// until Store hands them to the attributes. A file has many cells but few different texts:
+// each text is kept once, and a cell is the number of its text.
+class TOptionSink : public TCellSink {
  public:
-  explicit TModelSink(const std::vector<TZolmAttribute*>& ASlots) : FSlots(ASlots) {}
+  // Every cell is undefined until it arrives.
+  TOptionSink(std::size_t ASlots, std::size_t AOptions)
+      : FCells(ASlots, std::vector<std::uint32_t>(AOptions, kUndefined)) {
+    FTexts.emplace_back("*");
+  }
+
   void Cell(std::size_t AOption, int ASlot, const TCellValue& AValue) override {
+    std::vector<std::uint32_t>& Column = FCells[static_cast<std::size_t>(ASlot)];
+    Column[AOption] = AValue.Empty() ? kUndefined : TextNumber(AValue);
+  }
+
+  // Stores the cells of slot i as the option values of ASlots[i]. The model must have the
+  // options of the file by then.
+  void Store(const std::vector<TZolmAttribute*>& ASlots) const {
+    for (std::size_t i = 0; i < FCells.size(); ++i) {
+      const std::vector<std::uint32_t>& Column = FCells[i];
+      for (std::size_t o = 0; o < Column.size(); ++o) {
+        ASlots[i]->SetOptVal(static_cast<int>(o), FTexts[Column[o]]);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kUndefined = 0;  // the number of the text "*"
+
+  // The number of the text of AValue, which is not empty; a new text gets the next number.
+  std::uint32_t TextNumber(const TCellValue& AValue) {
     FText.clear();
-    if (AValue.Empty()) {
-      FText = "*";
-    } else {
-      for (int k = 0; k < 256; ++k) {
-        if (AValue.Has(k)) AppendUtf8(FText, ValueChar(k));
-      }
-    }
-    FSlots[static_cast<std::size_t>(ASlot)]->SetOptVal(static_cast<int>(AOption), FText);
-  }
-
- private:
-  const std::vector<TZolmAttribute*>& FSlots;
-  std::string FText;
+    for (int k = 0; k < 256; ++k) {
+      if (AValue.Has(k)) AppendUtf8(FText, ValueChar(k));
+    }
+    const auto [It, IsNew] =
+        FNumbers.try_emplace(FText, static_cast<std::uint32_t>(FTexts.size()));
+    if (IsNew) FTexts.push_back(FText);
+    return It->second;
+  }
+
+  std::vector<std::string> FTexts;                          // the different texts, by number
+  std::unordered_map<std::string, std::uint32_t> FNumbers;  // the number of each text but "*"
+  std::vector<std::vector<std::uint32_t>> FCells;           // per slot: a number per option
+  std::string FText;                                        // the text being built
 };
 
 }  // namespace
 
 void StoreOptions(TZolmModel& AModel, const TDataFile& Data) {
-  // A mistake in a cell is found after the options are replaced: the command that called
-  // then fails as a whole.
+  // All cells are read before the model changes: a mistake in one of them is raised here and
+  // leaves the options of AModel as they were.
+  TOptionSink Sink(Data.Slots().size(), Data.OptionCount());
+  Data.ReadCells(Sink, 1);
   for (int i = AModel.OptionCount() - 1; i >= 0; --i) AModel.DeleteOption(i);
   for (const std::string& O : Data.OptionNames()) AModel.AddOption(O);
   // Every basic attribute starts undefined; the file's cells then take their places.
@@ -603,8 +634,7 @@
   for (int i = 0; i < Basic.Count(); ++i) {
     for (int o = 0; o < AModel.OptionCount(); ++o) Basic.GetObjects(i)->SetOptVal(o, "*");
   }
-  TModelSink Sink(Data.Slots());
-  Data.ReadCells(Sink, 1);
+  Sink.Store(Data.Slots());
   AModel.Evaluation();
 }
 
